The file I/O tests cover the plain write and the scatter read, but no test calls the gather write, `NtWriteFileGather`. If it took its pages in the wrong order, ignored the offset, or got past the disc's write refusal, these tests would still pass, and a game's save data could be damaged unnoticed.

Please cover it on a hard-disk file: a multi-page write whose last page is partly used, a one-page overwrite at an offset, and a scatter read of the result. Also check that a gather write to a disc file is refused and leaves its event unsignalled.

The scatter test here opens `D:\data\big.bin`, lists three pages in reverse and checks where the bytes land. Its write counterpart, `NtWriteFileGather`, is declared beside `NtReadFileScatter` in the file exports, yet no test in this file calls it. The disc refusal test has the same gap, because it sends a plain `NtWriteFile` and then moves on to the read.

The exports header says that the scatter and gather variants go through the same transfer path as the plain read and write, with a page list in place of one buffer. That makes the expected results fairly certain: the same success status, the same byte count in the information word and the same refusal on the disc. It does not make a test redundant. The direction of the copy and the walk over the page list are the parts a plain write never exercises, and a mistake there would corrupt a save file without any error status.

Both directions need the same guest structure: 8-byte entries with a page address in the first word. The scatter test builds it inline with a loop fixed at three entries. I need lists of three pages and of one page, in three tests, so copying the loop would repeat the layout several times. I put it in the `FileIoTest` class as `ReversedSegments(pages, count)`, and the scatter test uses it too. For a count of 3 it writes `pages + 8192`, `pages + 4096` and `pages`, exactly what the inline loop writes now. For a count of 1 it writes just `pages`. The shared fixture in the header could hold it as well, but the page lists matter to these transfer tests, so this class is the smaller home for it.

Keeping the reversed order is deliberate. With ascending pages, an implementation that ignored the list and copied straight on from the first page would still produce the right file. With descending pages, the first entry names the highest page, so such a copy would run past the end of the allocation instead of reaching the second entry's page. A version that walked the list backwards would put the blocks in the wrong order.

The contents have to make a swapped block visible too. `test_support::Pattern` adds a term that changes every 4096 bytes, so equal offsets in different blocks hold different values. The bytes at 0, 4096 and 8192 of `Pattern(10000)` are 0, 59 and 118. The new test copies the first block to `pages + 2 * 4096`, the second to `pages + 4096` and the remaining 1808 bytes to `pages`. A gather write of 10000 bytes should then report 10000, and after `FlushAllGuestFiles` the host file should equal the pattern. Comparing the whole string also pins the length: a write that rounded the last page up to 12288 bytes would fail.

The second write covers the offset. It fills one page with the letter g and writes 4096 bytes at `Offset(4096)`. The file should then hold the first 4096 pattern bytes, 4096 letters and the last 1808 pattern bytes. If the offset were ignored and the write went to the start or the end instead, the middle block would still hold the pattern and the comparison would fail. I pass the offset explicitly rather than rely on how a gather write advances the position, since that is a separate question.

I read the result back with `NtReadFileScatter` into a fresh set of three pages, through the same handle and without a flush in between. This checks that a read sees what was just written, and it also runs the scatter read on a hard-disk file, while the existing scatter test reads from the disc. I compare only the 1808 bytes that belong to the third page. What the rest of that page holds after a short transfer is not something I want to fix in a test.

For the disc, the refusal test already has an event and an open handle to `default.xbe`. After the plain write returns 0xC0000022, I send a gather write of one valid page with the same event and expect the same status and a signal state of 0. The page is really allocated, so a refusal cannot be mistaken for a failure to read the list. The gather write has to sit before the read, because that read is the step that signals the event. Placed after it, the check for 0 would be meaningless.

I leave out gather writes on folder handles and on handles that were never issued. The statuses for those cases probably match the plain transfers, but they say nothing about page lists, which is what this work is for.

The comment at the top of the file lists what the tests cover and names only scatter reads, so it has to mention gather as well. The comment about the entry layout moves to the helper, and the scatter test keeps the part that explains where the file's first 4096 bytes go. The scatter test's expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests creating, reading, writing, scatter reads, completion ports, delete-on-close and the flush
+ * Tests creating, reading, writing, scatter/gather, completion ports, delete-on-close and the flush
  * at process end through the FileSystemTest fixture. Each test checks the returned status, the
  * status block and the information value, and also what happened in the host partition folders.
  * Disc names under D: refuse writes, and names under kE land in Partition("E"). Real host objects
@@ -28,7 +28,19 @@
 namespace fs = std::filesystem;
 using test_support::IoResult;
 
-class FileIoTest : public test_support::FileSystemTest {};
+class FileIoTest : public test_support::FileSystemTest {
+ protected:
+  // Builds the page list of a scatter read or a gather write: one 8-byte entry per page, with the
+  // page address in its first word. The `count` pages starting at `pages` are listed in reverse,
+  // so the first 4096 bytes of the transfer belong to the last page.
+  uint32_t ReversedSegments(uint32_t pages, uint32_t count) {
+    uint32_t segments = Alloc(8 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      kernel::WriteGuestU32(segments + 8 * i, pages + 4096 * (count - 1 - i));
+    }
+    return segments;
+  }
+};
 
 constexpr const char* kE = "\\Device\\Harddisk0\\Partition1\\";
 
@@ -252,6 +264,11 @@
   IoResult r = Transfer(files::NtWriteFile, f.handle, buffer, 4, 0, event_handle);
   EXPECT_EQ(r.status, 0xC0000022u);
   EXPECT_EQ(event->signal_state, 0);
+  // A gather write is refused in the same way, even with a valid page list.
+  uint32_t page = kernel::AllocateSystemMemory(4096, 4096);
+  r = Transfer(files::NtWriteFileGather, f.handle, ReversedSegments(page, 1), 4096, 0, event_handle);
+  EXPECT_EQ(r.status, 0xC0000022u);
+  EXPECT_EQ(event->signal_state, 0);
   // A read signals the event and the file.
   r = Transfer(files::NtReadFile, f.handle, buffer, 3, 0, event_handle);
   EXPECT_EQ(r.status, 0u);
@@ -286,10 +303,8 @@
 TEST_F(FileIoTest, ScatterReadFillsWholePages) {
   IoResult f = Create("D:\\data\\big.bin", 1);
   uint32_t pages = kernel::AllocateSystemMemory(3 * 4096, 4096);
-  uint32_t segments = Alloc(3 * 8);
-  // Each 8-byte segment entry holds a page address in its first word. They are listed in reverse,
-  // so the file's first 4096 bytes go to the last page.
-  for (int i = 0; i < 3; ++i) kernel::WriteGuestU32(segments + 8 * i, pages + 4096 * (2 - i));  // reversed
+  // The pages are listed in reverse, so the file's first 4096 bytes go to the last page.
+  uint32_t segments = ReversedSegments(pages, 3);
   IoResult r = Transfer(files::NtReadFileScatter, f.handle, segments, 10000);
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.information, 10000u);
@@ -298,6 +313,39 @@
   EXPECT_EQ(GuestBytes(pages + 4096, 4096), expected.substr(4096, 4096));
   // The third segment gets the remaining 10000 − 8192 = 1808 bytes.
   EXPECT_EQ(GuestBytes(pages, 1808), expected.substr(8192));
+}
+
+TEST_F(FileIoTest, GatherWriteTakesPagesInListOrder) {
+  IoResult f = Create(std::string(kE) + "gather.sav", 5);
+  ASSERT_EQ(f.status, 0u);
+  const std::string expected = test_support::Pattern(10000);
+  uint32_t pages = kernel::AllocateSystemMemory(3 * 4096, 4096);
+  // The list is reversed, so the file's first block is laid in the last page and its 1808-byte
+  // rest in the first.
+  kernel::CopyToGuest(pages + 2 * 4096, expected.data(), 4096);
+  kernel::CopyToGuest(pages + 4096, expected.data() + 4096, 4096);
+  kernel::CopyToGuest(pages, expected.data() + 8192, 1808);
+  IoResult w = Transfer(files::NtWriteFileGather, f.handle, ReversedSegments(pages, 3), 10000);
+  EXPECT_EQ(w.status, 0u);
+  EXPECT_EQ(w.information, 10000u);
+  kernel::FlushAllGuestFiles();
+  EXPECT_EQ(test_support::ReadFile(Partition("E") / "gather.sav"), expected);
+
+  // One page written at offset 4096 replaces the middle block and leaves its neighbours alone.
+  const std::string middle(4096, 'g');
+  kernel::CopyToGuest(pages, middle.data(), middle.size());
+  w = Transfer(files::NtWriteFileGather, f.handle, ReversedSegments(pages, 1), 4096, Offset(4096));
+  EXPECT_EQ(w.status, 0u);
+  EXPECT_EQ(w.information, 4096u);
+
+  // A scatter read through the same handle sees the result without a flush in between.
+  uint32_t back = kernel::AllocateSystemMemory(3 * 4096, 4096);
+  IoResult r = Transfer(files::NtReadFileScatter, f.handle, ReversedSegments(back, 3), 10000, Offset(0));
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.information, 10000u);
+  EXPECT_EQ(GuestBytes(back + 2 * 4096, 4096), expected.substr(0, 4096));
+  EXPECT_EQ(GuestBytes(back + 4096, 4096), middle);
+  EXPECT_EQ(GuestBytes(back, 1808), expected.substr(8192));
 }
 
 TEST_F(FileIoTest, CompletionPortReceivesFinishedReads) {
